The FileUpload tests repeat the same polling choreography in nearly every case: poll with a fresh waker, check that no outcome is there, then wait for the wake-up. Waits are also given as running totals, so each test must know how many wake-ups came earlier, even from an upload it has already dropped. Please simplify this so that each test shows the steps it is about, and so that waiting for a wake-up means waiting for one not yet waited for. Every existing check must stay, and FileUpload itself must not change.

The tests drive a FileUpload by hand. Each poll passes `wakes->waker()`, most polls are followed by a check that there is no outcome yet, and then the test waits for the answer through `Wakes::wait_for`. That sequence is the right thing to test, but it is spelled out in full each time, so the lines particular to a test are hard to pick out from those that merely move the upload forward.

The awkward part is the argument of `wait_for`. It returns true when `count_ >= count`, and `count_` only ever grows, so the argument is a total since the start of the test rather than a number of new wake-ups. A test therefore has to keep its own tally. `DroppedAfterTheQueryUploadsNothing` shows the cost: its loop starts with `wake = 1` and waits for `wake + 1`, because the dropped upload has already used the first wake-up. A reader has to look back at the previous block to see why the loop does not begin by waiting for 1.

A total also makes a mistake easy to miss. If `count_` is 1 and a test calls `wait_for(1)` twice, the second call returns true at once although nothing new has happened. I would rather have a wait that uses up the wake-up it finds. `wait_for_next()` waits until `count_ > 0`, then decrements `count_`, so a second call with no new wake-up returns false after the 10 seconds. `count_` then holds the wake-ups not yet waited for, and a short comment on the member should say so.

The change in meaning is safe for the present tests because they wait for consecutive totals. In `EachStepWaitsForAPoll` the calls are `wait_for(1)` and then `wait_for(2)`. Under the new form the first wake-up takes `count_` from 0 to 1 and the wait takes it back to 0, and the second step repeats that. Both waits succeed after exactly the same wake-ups as before.

In the dropped case, the first upload brings the total to 1. The upload of `next.txt` then needs a query and an upload step, so the present loop waits for totals 2 and 3. With the new form the block leaves `count_` at 0, and the loop simply waits for the next wake-up after each poll without an outcome. The loop variable has no remaining purpose and can go.

A wake-up may arrive before the test starts waiting, since it comes from a gRPC thread. That still works: the callback increments `count_` under the mutex, and the predicate is checked before the wait blocks. If two wake-ups arrive early, `count_` is 2 and two waits succeed in turn. The decrement runs with the same lock held, so it cannot race with a callback.

For the polling itself I want three small helpers in the fixture. `poll(upload)` supplies the waker, `run_step(upload)` polls, checks that no outcome exists and waits for the answer, and `hold_query(upload)` covers the start that `PollsBeforeAnAnswerChangeNothing` and `CancelEndsTheStepInFlight` have in common. The loop in the dropped test keeps using `poll` directly, because its last poll does return an outcome, which `run_step` would report as a failure.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper. The tests must therefore wrap `run_step` and `hold_query` in `ASSERT_NO_FATAL_FAILURE`, so that a missing wake-up or query still ends the test where it ends now. I considered returning a bool instead, but then the check for an early outcome and the check for the wake-up would be folded into one less informative result. The `EXPECT_FALSE` on the poll stays non-fatal, as it is today; if it fails, the message points into the helper, which is a small price.

In `hold_query` the held answer is set after the FileUpload has been constructed, whereas the two tests now set it before. This makes no difference, because a FileUpload sends its query only inside the first `poll`, and the helper sets the answer before it polls. The helper still waits until the Store has recorded the query, so releasing the answer or cancelling the upload happens at the same point as now.

What the tests pin down must stay the same: one query before any upload, no effect from three extra polls, only `next.txt` stored after a drop, and CANCELLED with its text after `cancel()`. I keep the comments that say what an absence proves, and the checks on the Store's calls stay in the test bodies, where they explain the case. No new case is needed, since the existing ones exercise each helper and the new wait.

@@ -33,15 +33,18 @@
       self->woken_.notify_all();
     };
   }
-  bool wait_for(int count) {
+  // Uses up one wake-up, which may have come already; false if none comes in 10 seconds.
+  bool wait_for_next() {
     std::unique_lock lock(mutex_);
-    return woken_.wait_for(lock, seconds(10), [&] { return count_ >= count; });
+    if (!woken_.wait_for(lock, seconds(10), [&] { return count_ > 0; })) return false;
+    --count_;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
-  int count_ = 0;
+  int count_ = 0;  // wake-ups not yet waited for
 };
 
 class FileUploadTest : public ::testing::Test {
@@ -51,6 +54,21 @@
     channel_ = store::make_insecure_store_channel(store_.target());
   }
   void TearDown() override { EXPECT_TRUE(owners_drop_to(channel_, 1)); }
+
+  std::optional<FileUpload::Outcome> poll(FileUpload& upload) {
+    return upload.poll(wakes->waker());
+  }
+  // Polls `upload`, which starts its next step, and waits until that step is answered.
+  void run_step(FileUpload& upload) {
+    EXPECT_FALSE(poll(upload).has_value());
+    ASSERT_TRUE(wakes->wait_for_next());
+  }
+  // Polls `upload` for the first time; the Store receives the query but holds its answer.
+  void hold_query(FileUpload& upload) {
+    store_.set_answer(FakeStore::kFindFileInfos, FakeAnswer::message("").held());
+    EXPECT_FALSE(poll(upload).has_value());
+    ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindFileInfos, 1, seconds(10)));
+  }
 
   FakeStore store_;
   StoredFiles files_{store_};
@@ -62,56 +80,49 @@
   FileUpload upload(channel_, "a.txt", "hello");
   EXPECT_TRUE(store_.calls(FakeStore::kFindFileInfos).empty());
 
-  EXPECT_FALSE(upload.poll(wakes->waker()).has_value());  // sends the query
-  ASSERT_TRUE(wakes->wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(run_step(upload));  // sends the query
   EXPECT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
   // The query has been answered, but the upload waits for the next poll.
   EXPECT_TRUE(store_.calls(FakeStore::kStreamUploadedFile).empty());
 
-  EXPECT_FALSE(upload.poll(wakes->waker()).has_value());  // sends the upload
-  ASSERT_TRUE(wakes->wait_for(2));
-  std::optional<FileUpload::Outcome> outcome = upload.poll(wakes->waker());
+  ASSERT_NO_FATAL_FAILURE(run_step(upload));  // sends the upload
+  std::optional<FileUpload::Outcome> outcome = poll(upload);
   ASSERT_TRUE(outcome.has_value() && outcome->ok());
   EXPECT_EQ((*outcome)->id, "file-1");
   EXPECT_EQ((*outcome)->size, 5u);
   // The outcome stays.
-  EXPECT_EQ(*upload.poll(wakes->waker()), *outcome);
+  EXPECT_EQ(*poll(upload), *outcome);
 }
 
 TEST_F(FileUploadTest, PollsBeforeAnAnswerChangeNothing) {
-  store_.set_answer(FakeStore::kFindFileInfos, FakeAnswer::message("").held());
   FileUpload upload(channel_, "a.txt", "hello");
-  EXPECT_FALSE(upload.poll(wakes->waker()).has_value());
-  ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindFileInfos, 1, seconds(10)));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(upload.poll(wakes->waker()).has_value());
+  ASSERT_NO_FATAL_FAILURE(hold_query(upload));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll(upload).has_value());
   store_.release_all();
-  ASSERT_TRUE(wakes->wait_for(1));
-  EXPECT_FALSE(upload.poll(wakes->waker()).has_value());
+  ASSERT_TRUE(wakes->wait_for_next());
+  EXPECT_FALSE(poll(upload).has_value());
   EXPECT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
 }
 
 TEST_F(FileUploadTest, DroppedAfterTheQueryUploadsNothing) {
   {
     FileUpload upload(channel_, "left.txt", "x");
-    EXPECT_FALSE(upload.poll(wakes->waker()).has_value());
-    ASSERT_TRUE(wakes->wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(run_step(upload));
   }
   // A later upload is the only one the Store sees.
   FileUpload next(channel_, "next.txt", "y");
-  for (int wake = 1; !next.poll(wakes->waker()).has_value(); ++wake) {
-    ASSERT_TRUE(wakes->wait_for(wake + 1));
+  while (!poll(next).has_value()) {
+    ASSERT_TRUE(wakes->wait_for_next());
   }
   ASSERT_EQ(files_.files().size(), 1u);
   EXPECT_EQ(files_.files()[0].info.filename, "next.txt");
 }
 
 TEST_F(FileUploadTest, CancelEndsTheStepInFlight) {
-  store_.set_answer(FakeStore::kFindFileInfos, FakeAnswer::message("").held());
   FileUpload upload(channel_, "a.txt", "hello");
-  EXPECT_FALSE(upload.poll(wakes->waker()).has_value());
-  ASSERT_TRUE(store_.wait_for_calls(FakeStore::kFindFileInfos, 1, seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(hold_query(upload));
   upload.cancel();
-  std::optional<FileUpload::Outcome> outcome = upload.poll(wakes->waker());
+  std::optional<FileUpload::Outcome> outcome = poll(upload);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->status().code(), absl::StatusCode::kCancelled);
   EXPECT_EQ(outcome->status().message(), "File generation cancelled");
@@ -122,11 +133,10 @@
 TEST_F(FileUploadTest, CancelledBeforeAnyPollSendsNothing) {
   FileUpload upload(channel_, "a.txt", "hello");
   upload.cancel();
-  EXPECT_EQ(upload.poll(wakes->waker())->status().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(poll(upload)->status().code(), absl::StatusCode::kCancelled);
   // Were a query sent, it would be recorded before a following generation's.
   FileUpload next(channel_, "b.txt", "y");
-  EXPECT_FALSE(next.poll(wakes->waker()).has_value());
-  ASSERT_TRUE(wakes->wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(run_step(next));
   ASSERT_EQ(store_.calls(FakeStore::kFindFileInfos).size(), 1u);
 }
 
